The trailer joint takes no account of frozen axes. When the car's or the trailer's body has position or rotation constraints, the impulse is sized as if that body could still move and turn freely. The trailer is then pulled too weakly, and a gap along a frozen axis uses up the closing speed meant for the other axes. The joint also gives up entirely on very heavy pairs, as though neither side could move. It should respect frozen axes, keep its full hold in the directions left free, and work for heavy bodies. Ordinary unconstrained pairs should behave as today.

The joint works by asking how each body answers an impulse at the coupling point. pointResponse builds that answer as a 3x3 matrix from inverse mass and inverse inertia, fixedUpdate adds the two matrices into k, and the inverse of k turns a wanted change of relative velocity into an impulse. The hold is therefore only as good as that matrix. If it claims a body gives way more than it really does, the impulse comes out too small.

That is what happens with constraints. RigidBody has a constraints field whose bits freeze world axes, and a frozen axis holds still whatever force or torque arrives. pointResponse checks isKinematic and isActiveAndEnabled, but it never reads constraints. A trailer with frozen rotation is still credited with the turning part of its response, even though it cannot turn.

A worked case shows the size of the error. Take a kinematic car, so its response is zero, and a 1000 kg trailer with all rotation frozen. Its coupling lies 2 m ahead of the centre of mass along z, and its inertia about y is 2000 kg m². Along x, the present matrix gives 0.001 for mass plus 0.002 for turning, so 0.003. To change the point's velocity by 1 m/s it asks for about 333 N·s, which moves the real trailer at only a third of a metre per second. With the frozen rotation respected, the entry is 0.001, the impulse is 1000 N·s and the trailer gets the full 1 m/s.

The natural place for this is pointResponse, because it already describes what one body does. The linear part becomes inverse mass times a diagonal matrix holding 1 for each free position axis and 0 for each frozen one. The inverse inertia gets a similar matrix for the rotation axes, multiplied on the left, after the inertia has been taken to world axes. That order matters, because the constraint bits refer to world axes and what they remove is the resulting angular velocity. With no constraints both diagonal matrices are the identity, so the response has the same values as now.

One assumption needs checking against RigidBody. I treat an impulse along a frozen position axis as still turning the body about its centre of mass, which is what a guide holding the centre would do. If addForceAtPosition drops the frozen part of the impulse before computing the torque, bodies with a frozen position axis and free rotation would need the same mask on the right of the turning term. Bodies with fully frozen rotation are unaffected either way.

Correcting the response alone would make things worse in some cases. If the car is kinematic and the trailer has frozen rotation and a frozen y position, the summed matrix has a zero row and column for y. Its determinant is zero, and fixedUpdate returns under the comment that neither side can move. The trailer can still move along x and z, so losing the joint altogether would be a regression. The solve has to cope with a matrix that is only partly invertible.

The test against 1e-12 has a weakness of its own, because the determinant scales with the cube of the inverse mass. A kinematic car and a 12000 kg trailer held at its centre of mass give entries of about 8.3e-5 and a determinant of about 5.8e-13. That is below the limit, so the joint does nothing today, although the trailer is perfectly movable. The measure should be relative, so I scale the matrix by its largest entry before taking the determinant. Only a largest entry of zero then means that neither side can move.

I put the solving into a small class, PointJoint, in the anonymous namespace. It is built once per fixed step from the summed response and answers three questions: whether anything can move, which impulse gives a wanted velocity change, and which part of a wanted change is reachable at all. A free function returning just the impulse would also work, but the reachable part needs the same inverse, and computing it twice in one step would be wasteful.

When the scaled determinant is above 1e-6, PointJoint uses glm::inverse on the unscaled matrix, exactly as the present code does. For an ordinary pair the impulse therefore comes from the same formula with the same inputs. At or below that limit it uses a damped least-squares inverse with a damping of 1e-6 on the scaled matrix. A direction with a scaled response of 1 loses about one part in a million, while a direction with no response gets no impulse. I considered using the damped form everywhere, but that would slightly change every unconstrained joint for no benefit.

The damped inverse is computed in double precision. It inverts the matrix times its transpose plus the damping, and when only one direction is free the determinant of that sum is around 1e-12. In float, the cancellation between terms near 1 would swamp such a value as soon as the free direction is not aligned with a world axis. The result is converted back to glm::mat3, so the rest of fixedUpdate stays in float.

The closing speed needs the same care. Take the trailer with frozen rotation and frozen y, a lever arm of zero, a gap of 0.05 m along x and 1 m along y, a gapClosing of 0.2 and a step of 0.02 s. The raw closing velocity is 0.5 m/s along x and 10 m/s along y. The cap of 2 m/s scales the whole vector, leaving about 0.1 m/s along x and almost 2 m/s along y, where nothing can happen. The x gap then closes at a fifth of its proper rate for as long as the y gap lasts, and the frozen axis means that may be forever.

To avoid that, I reduce the closing velocity to its reachable part before the cap is applied. In the example this leaves 0.5 m/s along x and nothing along y, so the cap does not act and the 1000 kg trailer receives about 500 N·s. When no direction is blocked, the reachable part is the input vector returned untouched, so rounding does not creep into the ordinary case. The relative velocity needs no such step, because it is not capped and the damped inverse ignores its blocked component by itself.

Two outcomes deserve a mention for callers. A body with every axis frozen now has a zero response, so it acts as an immovable anchor like a kinematic one, and two such bodies make the joint return early. Heavy pairs that were silently skipped are now held. The hitch's public functions and fields keep their signatures and meaning, so code that attaches, detaches or measures the gap needs no change.

A test should tow a trailer with FreezeRotation behind a moving car and check that the gap stays small, then repeat it with a frozen y position and a vertical offset and check that the horizontal gap still closes at its normal rate. A third case should attach a very heavy trailer to a kinematic car and see the gap shrink. The existing unconstrained cases guard the ordinary path. The file also relies on std::max and std::abs, so I include algorithm and cmath directly.

@@ -3,8 +3,9 @@
  * Attaching links both sides, the hitch's attached_ and the trailer's hitch_, and the two must
  * change together. hadTrailer_ outlives the trailer itself, which lets the fixed step notice that
  * a hitched trailer was destroyed and still raise onDetach. The joint reads both bodies' mass,
- * inertia and point velocities to find the impulse that cancels their relative motion and closes
- * part of the gap.
+ * inertia, frozen axes and point velocities to find the impulse that cancels their relative motion
+ * and closes part of the gap. Directions in which neither body can give way are left out of that,
+ * so a frozen axis does not weaken the joint along the others.
  */
 #include "packages/vehicle/trailer_hitch.h"
 
@@ -17,33 +18,97 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pkg::vehicle {
 
 namespace {
 
+// With the largest entry of a joint's response scaled to 1, a determinant at or below this means
+// that neither body gives way in some direction. The scaling keeps heavy pairs from looking stuck:
+// their response is small in every direction alike.
+constexpr double kFullResponse = 1e-6;
+// Damping of the inverse for such a joint, on the same scale: free directions are solved almost
+// exactly, blocked ones get next to no impulse.
+constexpr double kBlockedDamping = 1e-6;
+
+glm::mat3 diagonal(const glm::vec3& d) {
+    return glm::mat3(glm::vec3(d.x, 0, 0), glm::vec3(0, d.y, 0), glm::vec3(0, 0, d.z));
+}
+
+// Keeps the world axes whose constraint bit is clear and zeroes the frozen ones.
+glm::mat3 freeAxes(int constraints, int bitX, int bitY, int bitZ) {
+    return diagonal(glm::vec3((constraints & bitX) ? 0.0f : 1.0f, (constraints & bitY) ? 0.0f : 1.0f,
+                              (constraints & bitZ) ? 0.0f : 1.0f));
+}
+
 // How a body answers an impulse at a point: the 3x3 map from impulse to the point's change of
-// velocity (inverse mass plus the turning part). Zero for a body that does not move.
+// velocity (inverse mass plus the turning part), without what its frozen axes hold still. Zero for
+// a body that does not move.
 glm::mat3 pointResponse(const engine::RigidBody& body, const glm::vec3& point) {
     if (body.isKinematic || !body.isActiveAndEnabled()) return glm::mat3(0.0f);
+    using Constraints = engine::RigidbodyConstraints;
+    const glm::mat3 freeMove = freeAxes(body.constraints, Constraints::FreezePositionX,
+                                        Constraints::FreezePositionY, Constraints::FreezePositionZ);
+    const glm::mat3 freeTurn = freeAxes(body.constraints, Constraints::FreezeRotationX,
+                                        Constraints::FreezeRotationY, Constraints::FreezeRotationZ);
     const float invMass = 1.0f / std::max(body.mass, 1e-3f);
     const glm::mat3 rot = glm::mat3_cast(body.rotation());
     const glm::vec3 i = body.inertiaTensor();
     // An axis with no inertia gets an inverse of 0, so the body does not turn about it and nothing
     // divides by zero.
-    const glm::mat3 invLocal(glm::vec3(i.x > 0 ? 1 / i.x : 0, 0, 0), glm::vec3(0, i.y > 0 ? 1 / i.y : 0, 0),
-                             glm::vec3(0, 0, i.z > 0 ? 1 / i.z : 0));
-    // Takes the inverse inertia from the body's axes to world axes, where the lever arm and the
-    // impulse are given.
-    const glm::mat3 invInertia = rot * invLocal * glm::transpose(rot);
+    const glm::mat3 invLocal =
+        diagonal(glm::vec3(i.x > 0 ? 1 / i.x : 0, i.y > 0 ? 1 / i.y : 0, i.z > 0 ? 1 / i.z : 0));
+    // Takes the inverse inertia from the body's axes to world axes, where the lever arm, the
+    // impulse and the frozen axes are given.
+    const glm::mat3 invInertia = freeTurn * rot * invLocal * glm::transpose(rot);
     const glm::vec3 r = point - body.worldCenterOfMass();
     // skew(r) x = r x x (glm is column-major)
     const glm::mat3 skew(glm::vec3(0, r.z, -r.y), glm::vec3(-r.z, 0, r.x), glm::vec3(r.y, -r.x, 0));
     // An impulse J turns the body by invInertia * (r x J), which moves the point by that turn x r;
     // swapping the cross product gives the minus sign.
-    return glm::mat3(invMass) - skew * invInertia * skew;
-}
+    return invMass * freeMove - skew * invInertia * skew;
+}
+
+// Both bodies' summed response at the joint, and the way back from a wanted change of their
+// relative velocity to the impulse that gives it.
+class PointJoint {
+public:
+    explicit PointJoint(const glm::mat3& response) : response_(response) {
+        float scale = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) scale = std::max(scale, std::abs(response[c][r]));
+        }
+        canMove_ = scale > 0.0f;
+        if (!canMove_) return;
+        const glm::dmat3 unit = glm::dmat3(response) / static_cast<double>(scale);
+        full_ = std::abs(glm::determinant(unit)) > kFullResponse;
+        if (full_) {
+            inverse_ = glm::inverse(response);
+            return;
+        }
+        // Damped least squares, in double because the matrix to invert is close to singular.
+        const glm::dmat3 unitT = glm::transpose(unit);
+        const glm::dmat3 damped = unit * unitT + glm::dmat3(kBlockedDamping);
+        inverse_ = glm::mat3(unitT * glm::inverse(damped) / static_cast<double>(scale));
+    }
+
+    bool canMove() const { return canMove_; }
+    // The impulse that comes nearest to this change of relative velocity.
+    glm::vec3 impulseFor(const glm::vec3& change) const { return inverse_ * change; }
+    // The part of a change that some impulse can bring about; all of it when nothing is blocked.
+    glm::vec3 reachable(const glm::vec3& change) const {
+        return full_ ? change : response_ * impulseFor(change);
+    }
+
+private:
+    glm::mat3 response_;
+    glm::mat3 inverse_{0.0f};
+    bool canMove_ = false;
+    bool full_ = false;  // gives way in every direction
+};
 
 }  // namespace
 
@@ -119,17 +184,19 @@
     const glm::vec3 a = worldPoint();
     const glm::vec3 b = t->worldCouplingPoint();
     // The responses add up because the same impulse pushes the two bodies in opposite directions.
-    const glm::mat3 k = pointResponse(*car, a) + pointResponse(*towed, b);
-    if (std::abs(glm::determinant(k)) < 1e-12f) return;  // neither side can move
+    const PointJoint joint(pointResponse(*car, a) + pointResponse(*towed, b));
+    if (!joint.canMove()) return;  // neither side can move
     const float dt = engine::Runtime::current().time().deltaTime();
     // With a 0.05 m gap, a share of 0.2 and a step of 0.02 s this asks for 0.5 m/s. A 1 m gap
     // would ask for 10 m/s and is scaled down to maxClosingSpeed, keeping its direction.
-    glm::vec3 closing = (a - b) * (gapClosing / std::max(dt, 1e-4f));
+    // The blocked part is taken out first, so a gap along a frozen axis does not use up the cap.
+    glm::vec3 closing = joint.reachable((a - b) * (gapClosing / std::max(dt, 1e-4f)));
     const float speed = glm::length(closing);
     if (speed > maxClosingSpeed) closing *= maxClosingSpeed / speed;
-    // The impulse on the trailer that makes both points move alike, plus the closing speed.
+    // The impulse on the trailer that makes both points move alike, plus the closing speed, as far
+    // as frozen axes allow.
     const glm::vec3 relative = towed->pointVelocity(b) - car->pointVelocity(a);
-    const glm::vec3 impulse = glm::inverse(k) * (closing - relative);
+    const glm::vec3 impulse = joint.impulseFor(closing - relative);
     // Equal and opposite impulses keep the pair's total momentum unchanged, so the joint itself
     // cannot push the train along.
     towed->addForceAtPosition(impulse, b, engine::ForceMode::Impulse);
